Tidy up how the module registers its public names. Today every registration looks up `__all__` on the module again and has to handle the case where it does not exist yet. Each function row repeats the same cast and calling flags by hand, so a slip in one row would still compile. The three classes are registered by near-identical statements, the struct `FunctionEntry` is unused, and the header comment gives the wrong place for `__all__`. Adding a public class or function should take one short table entry. Python code must see the same names, signatures and `__all__` order as now.

The registration code does its job, but it makes a fixed list of names look more complicated than it is. `add_to_module` receives the module, a name and a value, and from those it has to work out whether `__all__` exists. Nothing before the first registration creates the list, so the helper carries that setup step itself, and every later call pays for it with an attribute lookup.

Take the first call, for "UserCF". `PyObject_GetAttrString` returns null with an `AttributeError` set, the helper matches that type, clears the error, makes an empty list and stores it as `__all__`. Then it appends "UserCF" and sets the attribute. The second call, for "ItemCF", finds the list by name and skips the whole branch. So the branch that creates the list serves one call out of eleven: three classes, seven functions and `__version__`.

That branch is also the hardest part of the helper to read. It uses an exception as a test for absence, it has to tell `AttributeError` from other failures, and it needs a comment to explain itself. Yet the module has just come from `PyModule_Create2`, with a definition that probably supplies no `__all__` of its own, so the answer is known in advance. The cleanest cure is to create the list in `init_module`, right after the module, and pass it to the helper.

With that, the "UserCF" call gets a list that already exists and is already the module's `__all__`. It appends the name, so the list goes from empty to one entry, and then sets the attribute. No error is raised and cleared on the way. The list object stored on the module and the one the helper appends to are the same object, so each append is visible through `__all__` immediately, as it is today.

The function table has a different weakness. All seven rows spell out `keywords_method(...)` and `METH_VARARGS | METH_KEYWORDS`, and the two have to agree. `keywords_method` casts the function to the plain `PyCFunction` type, so the compiler cannot check the flags against the real signature. If someone adds a row with `METH_VARARGS` alone, it compiles. CPython then rejects keyword arguments with a `TypeError`, and a positional call reaches a three-parameter function through a two-parameter call, which is undefined behaviour.

I want that pairing written once. A small function, `method_def`, takes the name, a `PyCFunctionWithKeywords` and the doc string, and returns the filled `PyMethodDef`. A row then holds only what differs between functions. The parameter type keeps a check too: a function with another signature is still refused by the compiler at the call, as `keywords_method` refuses it in the row today. Each stored definition has the same name, pointer, flags and doc string as before.

The unused `FunctionEntry` struct suggests another route: a table of name, function and doc that gets turned into `PyMethodDef` values during initialisation. I decide against it. Function objects keep a pointer to their definition, as the comment above `function_defs` says, so the converted array would still need to live forever, and there would be two tables describing the same functions. Building the `PyMethodDef` values directly in the existing static array keeps one table, and `FunctionEntry` can go.

The classes do deserve a table, because their three statements differ only in the name and the accessor. `ClassEntry` holds the public name and a pointer to the function that returns the type. It stores the accessor and not the type object on purpose. A type object can only be created once the interpreter is running, and a failure there has to surface inside `guarded`, so calling `user_cf_type()` while the shared library loads would be wrong. The loop calls `entry.type()` during initialisation, which is when the calls happen now.

I also consider a builder class that owns both the module and the list. It would hide the extra argument, but it adds a type with its own lifetime for a sequence that runs in one function. Passing `all` beside `module` is plainer, and `Ref` already handles ownership. If an append or a type accessor fails half way, the exception leaves `init_module`, both references are dropped, and the partly built module goes with them.

Order is the part that callers can observe. `__all__` must still read UserCF, ItemCF, Swing, then save_user_cf, load_user_cf, save_item_cf, load_item_cf, save_swing, load_swing, build_consumed_unique, and finally `__version__`. The class table therefore starts with `UserCF`, and the function rows stay in their present sequence. The helper still appends the name before it sets the attribute. One internal detail moves: `__all__` is now set before the first type accessor runs, whereas today that accessor is evaluated first as an argument. This matters to no importer, since a failure at that point discards the module either way.

The header comment needs mending as well. It lists the classes, the functions, `__version__` and `__all__` as "registered in that order", but `__all__` is already set on the module before "UserCF" is, even under the present helper. With the list created explicitly at the start, the comment should put it first. The comment on `add_to_module` also changes, because the helper no longer creates anything and its `all` parameter needs explaining.

A test for this should compare `quibrel.__all__` with the full list of eleven names in order, and check that each name resolves to an attribute of the module. It should also call at least one function with keyword arguments, for example `build_consumed_unique(user_indices=[0], item_indices=[1])`, and the same function positionally, since both forms depend on the flags that now come from `method_def`. Comparing `inspect.signature` of the seven functions with their present parameter names would confirm that the doc strings came through intact. These checks hold before and after the change, which is what a restructuring like this should guarantee.

@@ -1,5 +1,5 @@
-// Module initialisation: the classes, the module functions, __version__ and
-// __all__, registered in that order.
+// Module initialisation: __all__, then the classes, the module functions and
+// __version__, registered in that order.
 #include "core/consumed.hpp"
 #include "core/pool.hpp"
 #include "python/files.hpp"
@@ -29,28 +29,35 @@
     });
 }
 
-struct FunctionEntry {
+// A public class: its name in the module and the accessor of its type object, which is called
+// only once the interpreter runs.
+struct ClassEntry {
     const char* name;
-    PyCFunctionWithKeywords function;
-    const char* doc;
+    PyTypeObject* (*type)();
 };
+
+const ClassEntry class_entries[] = {
+    {"UserCF", user_cf_type},
+    {"ItemCF", item_cf_type},
+    {"Swing", swing_type},
+};
+
+// The definition of a module function that takes positional and keyword arguments. The cast hides
+// the signature from the compiler, so the flags that must match it are set here and nowhere else.
+PyMethodDef method_def(const char* name, PyCFunctionWithKeywords function, const char* doc) {
+    return {name, keywords_method(function), METH_VARARGS | METH_KEYWORDS, doc};
+}
 
 // Function objects keep a pointer to their definition, so these live forever.
 PyMethodDef function_defs[] = {
-    {"save_user_cf", keywords_method(save_user_cf), METH_VARARGS | METH_KEYWORDS,
-     "save_user_cf(model, path, model_name)\n--\n\n"},
-    {"load_user_cf", keywords_method(load_user_cf), METH_VARARGS | METH_KEYWORDS,
-     "load_user_cf(path, model_name)\n--\n\n"},
-    {"save_item_cf", keywords_method(save_item_cf), METH_VARARGS | METH_KEYWORDS,
-     "save_item_cf(model, path, model_name)\n--\n\n"},
-    {"load_item_cf", keywords_method(load_item_cf), METH_VARARGS | METH_KEYWORDS,
-     "load_item_cf(path, model_name)\n--\n\n"},
-    {"save_swing", keywords_method(save_swing), METH_VARARGS | METH_KEYWORDS,
-     "save_swing(model, path, model_name)\n--\n\n"},
-    {"load_swing", keywords_method(load_swing), METH_VARARGS | METH_KEYWORDS,
-     "load_swing(path, model_name)\n--\n\n"},
-    {"build_consumed_unique", keywords_method(build_consumed_unique), METH_VARARGS | METH_KEYWORDS,
-     "build_consumed_unique(user_indices, item_indices)\n--\n\n"},
+    method_def("save_user_cf", save_user_cf, "save_user_cf(model, path, model_name)\n--\n\n"),
+    method_def("load_user_cf", load_user_cf, "load_user_cf(path, model_name)\n--\n\n"),
+    method_def("save_item_cf", save_item_cf, "save_item_cf(model, path, model_name)\n--\n\n"),
+    method_def("load_item_cf", load_item_cf, "load_item_cf(path, model_name)\n--\n\n"),
+    method_def("save_swing", save_swing, "save_swing(model, path, model_name)\n--\n\n"),
+    method_def("load_swing", load_swing, "load_swing(path, model_name)\n--\n\n"),
+    method_def("build_consumed_unique", build_consumed_unique,
+               "build_consumed_unique(user_indices, item_indices)\n--\n\n"),
 };
 
 // A size of 0 gives the module no per-module state. The method table is null because each function
@@ -63,19 +70,10 @@
 // Set only after a successful init, so a failed init can be tried again.
 bool initialised = false;
 
-// Appends name to __all__ (creating it if absent), then sets the attribute.
-void add_to_module(PyObject* module, const char* name, PyObject* value) {
-    // An AttributeError means __all__ does not exist yet, and the first call creates it as an
-    // empty list. Any other error propagates. Each name is appended before the attribute is set.
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet();
-        PyErr_Clear();
-        all = check(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw ErrorAlreadySet();
-    }
+// Appends name to `all`, the list the module holds as __all__, then sets the attribute.
+void add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     Ref name_object = check(PyUnicode_FromString(name));
-    if (PyList_Append(all.get(), name_object.get()) != 0) throw ErrorAlreadySet();
+    if (PyList_Append(all, name_object.get()) != 0) throw ErrorAlreadySet();
     if (PyObject_SetAttrString(module, name, value) != 0) throw ErrorAlreadySet();
 }
 
@@ -88,18 +86,22 @@
                   "the quibrel module may only be initialized once "
                   "per interpreter process");
         Ref module = check(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
-        add_to_module(module.get(), "UserCF", reinterpret_cast<PyObject*>(user_cf_type()));
-        add_to_module(module.get(), "ItemCF", reinterpret_cast<PyObject*>(item_cf_type()));
-        add_to_module(module.get(), "Swing", reinterpret_cast<PyObject*>(swing_type()));
+        // The module shares this list as __all__, so names appended below show up there.
+        Ref all = check(PyList_New(0));
+        if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0)
+            throw ErrorAlreadySet();
+        for (const ClassEntry& entry : class_entries)
+            add_to_module(module.get(), all.get(), entry.name,
+                          reinterpret_cast<PyObject*>(entry.type()));
         Ref module_name = check(PyUnicode_FromString("quibrel"));
         for (PyMethodDef& def : function_defs) {
             // Passing the module name makes each function's __module__ "quibrel". The function
             // keeps a pointer to def, which is why function_defs is static.
             Ref function = check(PyCFunction_NewEx(&def, nullptr, module_name.get()));
-            add_to_module(module.get(), def.ml_name, function.get());
+            add_to_module(module.get(), all.get(), def.ml_name, function.get());
         }
         Ref version = check(PyUnicode_FromString(QUIBREL_VERSION));
-        add_to_module(module.get(), "__version__", version.get());
+        add_to_module(module.get(), all.get(), "__version__", version.get());
         // Registered last, handing the core the poll it calls while it waits on workers.
         set_interrupt_check(interrupt_pending);
         initialised = true;
